In the tests for adding all files of a folder, pressing the button again after cancelling at the extension prompt goes wrong. The folder scripted for the cancelled press is still waiting, so the next press takes it instead of its own folder and lists nothing. The current cancel test misses this because its leftover answer is empty too. A press should get its own scripted answers, whatever was cancelled before it. Please also cover a complete press that follows cancelled ones, and a cancel between two complete presses, including what stays stored and what the next prompt offers.

The fault is in the Press helper, not in the command under test. Press::run puts the prompt answer in one queue and the folder answer in another, then calls again, which invokes the command once. That only works when the command asks both questions. When the prompt answer is empty, the command ends before the picker opens, as cancelEndsTheCommand already pins down by expecting zero dialogs. The folder answer then stays in its queue.

ScriptedInteraction serves its answers first in, first out, so the leftover goes to the next press that reaches the picker. From then on, each press gets the folder meant for an earlier one, and the shift lasts for the life of that Press object.

A small example shows it. Take a tree holding a.txt and b/b.txt, call run(QString(), QString()) and then run("txt", press.tree). Under the present lines, the folder queue holds an empty string followed by the tree when the second press starts. The picker returns the empty string, which means Cancel, so the second press returns an empty list and the tree stays queued. With the new lines the first call queues no folder, the second picker receives the tree, and the press returns a.txt and b/b.txt.

The existing cancel test hides this. Its first press leaves an empty folder answer behind, and its second press calls answerPrompt and again directly without queuing a folder. The picker therefore receives the leftover empty string. Had the queue been empty, ScriptedInteraction would also have answered like a user who cancels, so the outcome is the same either way and the test passes by luck.

The simplest cure is for run to queue the folder answer only when the prompt answer is not empty. That is the same condition under which the command goes on to the picker, and the tests already state it in a comment. Callers keep the same signature, and a call with a non-empty prompt answer behaves as it does today.

I considered leaving run alone and having each test queue its own answers, as the second half of the cancel test does. That puts the burden on whoever writes the next multi-press test, and the mistake is easy to repeat because the symptom, an empty list, looks like a fault in the command. Clearing the queue between presses is not possible either, since ScriptedInteraction offers no way to do it, and I want to keep this within the test file.

Skipping the folder does not weaken the check that a cancelled prompt opens no picker. If the command wrongly opened one, the interaction would still record a dialog, and the expectation of zero dialogs would fail.

I also want a leftover to be noticed if it arises some other way, for instance if the command one day skips the picker for another reason. Press can count the prompt and folder answers that run queues, and compare those counts with the sizes of prompts() and dialogs(). The interaction records what was asked, so equal counts mean that each queued answer was taken. The comparison only holds if answers go through run, which is why the cancel test's second press should use run("csv", QString()) rather than queue its prompt answer by hand.

That second press has a gap of its own: nothing shows that the picker opened. The stored extension is checked as csv, but a command that stored it and returned at once would also pass. Expecting exactly one dialog after that press closes the gap. I also check that LastFolder is still /old straight after the cancelled prompt, and that no folder was listed by the end of the test.

In asksForTheExtensionThenTheFolder, the dialog list is read with front() and later with at(1) before its size is checked. If a picker failed to open, the test would read outside the list instead of reporting a failed comparison. A size check before the first access, and the answer count check after the second press, make both accesses safe.

The main new case is table driven, with each row giving the prompt answers of the cancelled presses. An empty answer cancels at the prompt and any other cancels at the picker, because the folder given is always empty. The rows are one cancel at the prompt, two in a row, one at the picker, and the two mixed orders. The number of pickers that should have opened is zero for the first two rows and one for the others.

After the cancelled presses, a complete press with txt must return both txt files, store the tree as LastFolder and turn the pointer busy and back exactly once. The offered extension is worth pinning here as well. In the first test the stored value and the built-in default are both txt, so its check cannot tell them apart. A press cancelled at the picker with csv stores csv, so the next prompt should offer csv, whereas after cancels at the prompt alone it should still offer txt. The command's header says the extension is remembered, which supports that expectation.

The second new case puts a cancelled prompt between two complete presses on different folders. Under the present lines the last press would take the cancelled press's empty answer and add nothing. I want to see that the cancel leaves txt and the first folder stored, that the next picker starts in that first folder, and that the pointer goes busy and back twice. I compare the full paths in added, because the value returned by run is meant for paths under the tree and the second folder lies beside it.

The header comment and the comment on run both say that two answers are always queued, so both need rewording. The command and the shared test support stay as they are, and the new expectations follow from behaviour that the existing checks or the headers already describe. I have not run any of this yet; the row to look at first is the single cancel at the prompt, since it must fail with the old run and pass with the new one.

@@ -3,8 +3,10 @@
  * hands each matching file's path to an append callback. Each test builds a Press, which owns a
  * private environment, a settings store on that environment's file, scripted prompt and folder
  * answers, a scripted folder access that counts its reads, and the window pointer. The pointer's
- * change callback records each value it is set to. run queues one prompt answer and one folder
- * answer, then calls again. again invokes the command once and returns only the paths that call
+ * change callback records each value it is set to. run queues one prompt answer and, unless that
+ * answer is empty and so cancels the prompt, one folder answer, then calls again. answersUsed
+ * tells whether every queued answer was taken, so that none waits for a later press. again
+ * invokes the command once and returns only the paths that call
  * added, written under the tree. Settings persist across presses of one Press, so a later press
  * sees what an earlier one stored.
  */
@@ -36,6 +38,10 @@
     // back.
     QList<Pointer> pointerValues;
     QStringList added;
+    // How many answers run has queued. Every prompt takes one of the first kind and every picker
+    // one of the second.
+    qsizetype promptAnswers = 0;
+    qsizetype folderAnswers = 0;
 
     Press()
     {
@@ -44,13 +50,27 @@
         pointer.setChangeCallback([this](Pointer value) { pointerValues.append(value); });
     }
 
-    // Both answers are queued before the call; the command takes the prompt answer first and the
-    // folder answer second.
+    // The answers are queued before the call; the command takes the prompt answer first and the
+    // folder answer second. An empty prompt answer ends the command before the picker opens, so
+    // no folder answer is queued with it: it would stay in the queue, and the next press would
+    // take it in place of its own.
     QStringList run(const QString& answer, const QString& folder)
     {
         interaction.answerPrompt(answer);
-        interaction.answerFolder(folder);
+        ++promptAnswers;
+        if (!answer.isEmpty()) {
+            interaction.answerFolder(folder);
+            ++folderAnswers;
+        }
         return again();
+    }
+
+    // True when the command asked exactly as often as run queued an answer, so that the next
+    // press starts with empty queues.
+    bool answersUsed() const
+    {
+        return interaction.prompts().size() == promptAnswers
+               && interaction.dialogs().size() == folderAnswers;
     }
 
     QStringList again()
@@ -89,13 +109,15 @@
                                 "txt for all txt files, doc for all doc files, etc.)"));
         QCOMPARE(prompt.title, ApplicationTitle());
         QCOMPARE(prompt.defaultAnswer, QStringLiteral("txt"));
+        QCOMPARE(press.interaction.dialogs().size(), 1);
         QCOMPARE(press.interaction.dialogs().front().title,
                  QStringLiteral("Please select folder:"));
         QCOMPARE(press.interaction.dialogs().front().argument, QString());
         QCOMPARE(press.settings.GetSetting(SettingKeys::LastFolder), press.tree);
 
         // The next press offers what was stored.
-        press.run("csv", QString());
+        QCOMPARE(press.run("csv", QString()), QStringList());
+        QVERIFY(press.answersUsed());
         QCOMPARE(press.interaction.prompts().at(1).defaultAnswer, QStringLiteral("txt"));
         QCOMPARE(press.interaction.dialogs().at(1).argument, press.tree);
         QCOMPARE(press.settings.GetSetting(SettingKeys::Extension), QStringLiteral("csv"));
@@ -111,20 +133,88 @@
         press.settings.SaveSetting(SettingKeys::LastFolder, "/old");
         press.run(QString(), QString()); // Cancel (or OK on an empty field) at the prompt
         // An empty prompt answer ends the command before the picker opens and keeps the stored
-        // extension.
+        // extension and folder.
         QCOMPARE(press.interaction.dialogs().size(), 0);
+        QVERIFY(press.answersUsed());
         QCOMPARE(press.settings.GetSetting(SettingKeys::Extension), QStringLiteral("doc"));
-
-        press.interaction.answerPrompt("csv");
+        QCOMPARE(press.settings.GetSetting(SettingKeys::LastFolder), QStringLiteral("/old"));
+
         // The extension is stored once the prompt is answered, but LastFolder changes only when a
         // folder is picked.
-        press.again(); // Cancel at the picker
+        press.run("csv", QString()); // Cancel at the picker
+        QCOMPARE(press.interaction.dialogs().size(), 1);
+        QVERIFY(press.answersUsed());
         QCOMPARE(press.settings.GetSetting(SettingKeys::Extension), QStringLiteral("csv"));
         QCOMPARE(press.settings.GetSetting(SettingKeys::LastFolder), QStringLiteral("/old"));
         QVERIFY(press.added.isEmpty());
         // The pointer never went busy, because it changes only after a folder is chosen.
         QVERIFY(press.pointerValues.isEmpty());
         QVERIFY(press.interaction.messages().isEmpty());
+        // Nor was any folder listed.
+        QVERIFY(press.access.reads.isEmpty());
+    }
+
+    // Each row gives the prompt answers of presses that are all cancelled: an empty answer cancels
+    // at the prompt, any other is followed by a cancel at the picker. "pickers" is how many
+    // pickers they open, "offered" the extension that the prompt after them offers.
+    void pressAfterCancelledOnes_data()
+    {
+        QTest::addColumn<QStringList>("cancelled");
+        QTest::addColumn<int>("pickers");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("prompt") << QStringList{QString()} << 0 << "txt";
+        QTest::newRow("prompt twice") << QStringList{QString(), QString()} << 0 << "txt";
+        QTest::newRow("picker") << QStringList{QStringLiteral("csv")} << 1 << "csv";
+        QTest::newRow("prompt, picker")
+            << QStringList{QString(), QStringLiteral("csv")} << 1 << "csv";
+        QTest::newRow("picker, prompt")
+            << QStringList{QStringLiteral("csv"), QString()} << 1 << "csv";
+    }
+
+    void pressAfterCancelledOnes()
+    {
+        QFETCH(QStringList, cancelled);
+        QFETCH(int, pickers);
+        QFETCH(QString, offered);
+        Press press;
+        makeTree(press.tree, {"a.txt", "b/b.txt", "c.csv"});
+        for (const QString& answer : cancelled)
+            QCOMPARE(press.run(answer, QString()), QStringList());
+        QCOMPARE(press.interaction.dialogs().size(), pickers);
+        QVERIFY(press.answersUsed());
+        QVERIFY(press.pointerValues.isEmpty());
+
+        // The complete press gets the folder queued for it, not one left by a cancelled press.
+        QCOMPARE(press.run("txt", press.tree), QStringList({"a.txt", "b/b.txt"}));
+        QVERIFY(press.answersUsed());
+        QCOMPARE(press.interaction.prompts().back().defaultAnswer, offered);
+        QCOMPARE(press.interaction.dialogs().back().argument, QString());
+        QCOMPARE(press.settings.GetSetting(SettingKeys::LastFolder), press.tree);
+        QCOMPARE(press.pointerValues, QList<Pointer>({Pointer::Busy, Pointer::Default}));
+    }
+
+    // A prompt cancelled between two complete presses keeps what the first one stored and does not
+    // disturb the second.
+    void cancelBetweenTwoPresses()
+    {
+        Press press;
+        const QString other = press.env.path("u");
+        makeTree(press.tree, {"a.txt"});
+        makeTree(other, {"b.csv"});
+        press.run("txt", press.tree);
+        QCOMPARE(press.run(QString(), QString()), QStringList());
+        QVERIFY(press.answersUsed());
+        QCOMPARE(press.settings.GetSetting(SettingKeys::Extension), QStringLiteral("txt"));
+        QCOMPARE(press.settings.GetSetting(SettingKeys::LastFolder), press.tree);
+
+        press.run("csv", other);
+        QVERIFY(press.answersUsed());
+        QCOMPARE(press.interaction.dialogs().back().argument, press.tree);
+        QCOMPARE(press.settings.GetSetting(SettingKeys::LastFolder), other);
+        // Full paths, because the second folder lies beside the tree and not under it.
+        QCOMPARE(press.added, QStringList({press.tree + "/a.txt", other + "/b.csv"}));
+        QCOMPARE(press.pointerValues, QList<Pointer>({Pointer::Busy, Pointer::Default,
+                                                      Pointer::Busy, Pointer::Default}));
     }
 
     // Matching ignores letter case, and only the last extension counts, so "a.txt.bak" is not a
